When the editor asks about unapplied button changes and the user answers Cancel, saving the menus, loading a menu and closing the editor all carry on regardless. The menus are then saved without the changes, or the changes are lost. Cancel should stop the action and leave the selected button and the typed values as they are. When closing, the question about unsaved menus should offer Cancel too, and that answer should keep the editor open with its button selected. A second close request that arrives while a closing question is open must not destroy the window.

SelectButton has a result that matters: 1 when the editor has taken the new selection, and 0 when the user cancelled. The panels reach it through a hook that passes this result on. Inside the editor, however, three callers throw it away. OnSaveMenus, AskSaveBeforeLoad and CloseEditor each call SelectButton as a plain statement and continue with the next line whatever the user answered.

For OnSaveMenus the effect is easy to follow. Suppose the user has typed a new comment, has not applied it, and presses the save button. The question appears and the user answers Cancel. SelectButton returns 0, the present code ignores it, and the loop over the panels 0 to 3 calls SaveMenu on each existing one. With the new lines the 0 makes OnSaveMenus return before that loop, so no menu is saved and the comment is still in its field.

Loading is worse, because the panel's contents are replaced. AskSaveBeforeLoad calls SelectButton(nullptr) when the current button belongs to the panel about to be loaded. After a Cancel it still goes on to the save question, and then OnLoad starts the selection of another menu. If the user picks one, the button probably goes with the old contents, and the typed values go with it.

AskSaveBeforeLoad returns void, and the header that declares it stays as it is. I therefore move the unapplied-changes step into OnLoad, which is able to return. The condition is the same: there must be a current button, and FindPanelOf must give the panel being loaded. If SelectButton then returns 0, OnLoad returns before anything is saved or loaded. AskSaveBeforeLoad keeps only the job its name describes.

The order of the two steps has to survive this move. Applying changes marks the panel as modified, so the unapplied changes must be settled before AskSaveBeforeLoad tests IsModified. In OnLoad the call to SelectButton comes directly before AskSaveBeforeLoad, so a Yes at the first question still leads to the save question. A button that belongs to a different panel stays selected and raises no question, just as today.

I leave the save question before a load with Yes and No. The calls after it, such as SelectMainMenu(1), most likely let the user choose a file, so there is probably still a way out at that point. Adding a third answer would also need a result from AskSaveBeforeLoad, which its void signature does not provide.

CloseEditor has two questions. The first comes from SelectButton(nullptr), and its Cancel is ignored. The second asks about unsaved menus and offers only Yes and No. Either answer leads to ReloadMenu for panels 0 and 1, so a user who pressed Escape by accident has no answer that returns to the editor. I switch this question to MB_YESNOCANCEL, which gives closing a way back at both points.

A Cancel at the second question must not cost the user the selection. With SelectButton(nullptr) the button would already be deselected by then. I pass m_currentButton instead, as OnSaveMenus does: the question about unapplied changes is the same, and the button remains selected. Reselecting the button after a Cancel would also work, but it would need a saved pointer and a second call for the same result.

CloseEditor now collects its answers first and acts afterwards. If either question is cancelled, m_closing goes back to false and the method returns, with no menu saved or reloaded. Resetting m_closing is essential, because otherwise the guard at the top would swallow each later close request. Once both questions are passed, m_currentButton becomes null before SaveMenu and ReloadMenu run, since reloading may delete the button it points to.

The callers of CloseEditor have to know whether it went through, and it returns void as well. The editor slot already carries that information: CloseEditor empties it only after the questions, the saving and the reloading. OnCancel therefore calls DestroyWindow only when TheEditorSlot() no longer holds this editor. I do not use m_closing for this, because it is also true while a first request is still waiting for an answer.

That last case is a defect of its own. The message boxes run their own message loop, so a second close request can arrive during the first. Today the guard in CloseEditor returns at once, but OnClose then calls DestroyWindow anyway, and the editor is deleted while the outer CloseEditor is still executing. With the slot check the second request finds this editor still in the slot and leaves the window alone, so the first request finishes on its own.

The close button 1025, Escape and the close message each repeat the pair CloseEditor and DestroyWindow. The new condition would have to appear in all three, so I let control 1025 and OnClose call OnCancel instead. The object may have deleted itself by the time OnCancel returns, and in both places nothing is touched afterwards. OnCancel itself reads no member after CloseEditor before it decides; it only compares its own address with the slot.

As a second example, take a button without unapplied changes in a panel that is marked modified. When the editor is closed today, the box offers two answers, and after No the first two panels are reloaded and the window goes. Under the new lines No does the same, and Yes still saves the existing panels before that reload. Cancel gives proceed the value false, so neither loop runs, the slot keeps the editor, and Current() still returns it.

Tests should pin down Cancel for each action. After a changed comment and Cancel, saving must write no menu file, loading must leave the panel's menu file name alone, and closing must leave Current() and CurrentButton() as they were. A further test should cancel the save question on closing, then close again with No and expect Current() to be null, which proves that m_closing was reset. A close message sent while a question is open should leave the window in place. Yes and No deserve one check each as well, because their outcome is meant to stay the same.

@@ -6,6 +6,8 @@
  * panel modified. Picture changes wait in two work bitmaps until then, tracked by
  * m_picturesPending and m_chosenPictures. The enabled states of controls 1015 and 1024 double as
  * the flags for unapplied and unsaved changes, so they must be refreshed before they are read.
+ * Saving, loading and closing first settle the unapplied changes through SelectButton and stop
+ * when it returns 0, the user's Cancel.
  */
 #include "q9z4ui/MFCMenueGenerator.h"
 
@@ -708,10 +710,9 @@
         OnSaveMenus();
         return TRUE;
     case 1025:
-        // CloseEditor needs the controls and so runs before DestroyWindow, after which the object
-        // has deleted itself and only the return is left.
-        CloseEditor();
-        DestroyWindow();
+        // This button, Escape and the close message share one way out. The object may have deleted
+        // itself when the call comes back, so only the return is left.
+        OnCancel();
         return TRUE;
     case 1020:
         OnHelpPage();
@@ -833,8 +834,9 @@
 
 void MFCMenueGenerator::OnSaveMenus() {
     // Selecting the same button again brings up the question about unapplied changes, so that
-    // accepted ones are part of the saved menu.
-    if (m_currentButton) SelectButton(m_currentButton);
+    // accepted ones are part of the saved menu. After a Cancel no menu is saved, and the controls
+    // still hold what the user typed.
+    if (m_currentButton && !SelectButton(m_currentButton)) return;
     if (CV_Application* app = CV_App())
         for (int which = 0; which < 4; ++which)
             if (MFCButtonPanelView* panel = app->ExistingPanel(which)) panel->SaveMenu();
@@ -842,10 +844,8 @@
 }
 
 void MFCMenueGenerator::AskSaveBeforeLoad(MFCButtonPanelView* panel) {
-    CV_Application* app = CV_App();
-    // Comes before the modified test because applying changes marks the panel. It also lets go of
-    // a button whose panel is about to be loaded anew.
-    if (m_currentButton && app && app->FindPanelOf(m_currentButton) == panel) SelectButton(nullptr);
+    // OnLoad has settled the unapplied changes before this call. Those that were applied have
+    // marked the panel, so the modified test sees them.
     if (panel && (panel->IsModified() || panel->GetFormat() != OwnMenu) &&
         ::MessageBoxW(GetSafeHwnd(), UIMessage(2103).c_str(), UIMessage(2102).c_str(),
                       MB_YESNO | MB_ICONQUESTION) == IDYES)
@@ -855,9 +855,14 @@
 void MFCMenueGenerator::OnLoad(int which) {
     CV_Application* app = CV_App();
     if (!app) return;
-    // The number means the same panel here as in ExistingPanel. The question has to come first,
-    // while the old contents can still be saved.
-    AskSaveBeforeLoad(app->ExistingPanel(which));
+    // The number means the same panel here as in ExistingPanel.
+    MFCButtonPanelView* panel = app->ExistingPanel(which);
+    // Lets go of a button whose panel is about to be loaded anew; a button of another panel stays
+    // selected. A Cancel at the question about its unapplied changes gives up the load while
+    // nothing has been saved or replaced.
+    if (m_currentButton && app->FindPanelOf(m_currentButton) == panel && !SelectButton(nullptr)) return;
+    // The save question has to come before the load, while the old contents can still be saved.
+    AskSaveBeforeLoad(panel);
     switch (which) {
     case 0:
         app->SelectMainMenu(1);
@@ -895,30 +900,49 @@
 
 void MFCMenueGenerator::CloseEditor() {
     // The message boxes below run their own message loop, so a second close request can arrive
-    // while the first is still being answered.
+    // while the first is still being answered. The second one ends here, and OnCancel then leaves
+    // the window to the first.
     if (m_closing) return;
     m_closing = true;
     // Both buttons are refreshed because their enabled states are read as flags next: 1015 inside
     // SelectButton and 1024 below.
     UpdateSaveButton();
     UpdateApplyButton();
-    if (m_currentButton) SelectButton(nullptr);
+    // Selects the same button again rather than none. The question about unapplied changes is the
+    // same, and after a Cancel at either question the editor still has its button.
+    bool proceed = !m_currentButton || SelectButton(m_currentButton) != 0;
     CV_Application* app = CV_App();
     CWnd* save = GetDlgItem(1024);
-    if (app && save && save->IsWindowEnabled()) {
-        if (::MessageBoxW(GetSafeHwnd(), UIMessage(2100).c_str(), UIMessage(2101).c_str(),
-                          MB_YESNO | MB_ICONQUESTION) == IDYES)
+    const bool unsaved = app && save && save->IsWindowEnabled();
+    bool saveFirst = false;
+    if (proceed && unsaved) {
+        const int answer = ::MessageBoxW(GetSafeHwnd(), UIMessage(2100).c_str(), UIMessage(2101).c_str(),
+                                         MB_YESNOCANCEL | MB_ICONQUESTION);
+        saveFirst = answer == IDYES;
+        proceed = answer != IDCANCEL;
+    }
+    if (!proceed) {
+        // No menu has been saved or reloaded yet. The slot keeps this editor, which tells OnCancel
+        // not to destroy the window, and the next close request asks afresh.
+        m_closing = false;
+        return;
+    }
+    // Both questions are passed. The button is let go before the menus are reloaded, because its
+    // panel may delete it then.
+    m_currentButton = nullptr;
+    if (unsaved) {
+        if (saveFirst)
             for (int which = 0; which < 4; ++which)
                 if (MFCButtonPanelView* panel = app->ExistingPanel(which)) panel->SaveMenu();
-        // Happens after either answer, so after No the first two panels do not go on showing edits
-        // that were never saved.
+        // Happens after Yes and No alike, so after No the first two panels do not go on showing
+        // edits that were never saved.
         for (int which = 0; which < 2; ++which)
             if (MFCButtonPanelView* panel = app->ExistingPanel(which)) app->ReloadMenu(panel);
     }
     // The slot is emptied before edit mode ends and the second panels go, so hooks called during
-    // that work find no editor.
+    // that work find no editor. OnCancel takes the emptied slot as the sign that closing went
+    // through.
     if (TheEditorSlot() == this) TheEditorSlot() = nullptr;
-    m_currentButton = nullptr;
     if (app) {
         app->SetEditMode(0);
         app->DestroySecondPanels();
@@ -929,12 +953,13 @@
     // Escape closes the editor as "Schließen" does: edit mode never stays on
     // without an editor.
     CloseEditor();
-    DestroyWindow();
+    // While the slot still holds this editor, the user has cancelled the closing or an earlier
+    // request is still waiting for an answer, and the window has to stay.
+    if (TheEditorSlot() != this) DestroyWindow();
 }
 
 void MFCMenueGenerator::OnClose() {
-    CloseEditor();
-    DestroyWindow();
+    OnCancel();
 }
 
 void MFCMenueGenerator::OnDrawItem(int id, LPDRAWITEMSTRUCT dis) {
